The XKVN text and bar-code tests check positions, widths and heights in dots only at 300 dpi, and every length they use comes to a whole number of dots there. A parser that ignored the printer's resolution, or rounded part dots differently, would still pass. Please cover 203 and 600 dpi alongside 300 for text sizing, for static, prompted, sequence and date-time texts, and for fixed, prompted and sequence bar codes, including a bar code that follows another. Values that are not lengths, such as font size, rotation or density, should be shown to stay unchanged. All existing checks must remain.

The file's opening comment says that document text is compared with the label commands at 300 dpi in inches, and the shared constants confirm it. `kAt` is 0.5 and 1 inch, and `kPlainText` begins with `|150|300|`, which is those two lengths times 300. The bar-code constant has a height of 0.5 inch, again the 150 in the command.

The trouble is that 300 is also `DEFAULT_DPI` in `CLanguageParserBase`. If the conversion used that default instead of what `SetParserDPI` received, a text at `kAt` would still send 150 and 300, and these expectations would hold. The parser's main duty towards lengths is to turn them into the dots of the actual printer, and here that is checked only at the one value where a mistake of this kind does not show.

There is a second blind spot. The base class documents `ConvertUnitsToDots` as truncating toward zero, but 0.5 and 1 inch are whole numbers of dots at 300 dpi, and so is the 0.25 inch that gives 75. Nothing built on those lengths tells truncation from rounding. At 203 dpi the same lengths do tell them apart, because half an inch is 101.5 dots and a quarter inch is 50.75.

So I want three resolutions: 203, 300 and 600. The first gives part dots, the second ties the new expectations to the values already trusted, and the third doubles everything, which makes a fixed 300 obvious. The lengths stay 0.25, 0.5, 1 and 2 inches. All four are exact in binary floating point, so the expected dots do not depend on how a product such as 0.1 times 203 happens to be represented.

I write the dots as literals in a small table, `kResolutions`, whose rows carry the dpi and the dots for each length. The alternative is a helper that multiplies inches by dpi and truncates. That would repeat the arithmetic under test, so the same misunderstanding could sit on both sides and agree with itself. With literals, a reader can check 203, 101 and 50 by hand.

`ObjectsOf` takes no resolution, but `ParseXkvn` in the fixture already accepts a dpi argument. The fixture header is shared, so I leave it alone and give the local `XKVNTextElements` class a member, `ObjectsAt`, that parses at a given dpi and drops the label's own commands the way `ObjectsOf` does: five before the objects and one after them. That count should not depend on the resolution, since only the values of the label commands involve dots. I prefer this to filtering by command id, because a filter would hide an unexpected script error among the objects.

`kPlainText` mixes the position, which depends on the resolution, with the settings, which do not. I split the second part into `kPlainSettings` and build `kPlainText` from `|150|300` and that. Its value is exactly what it is today, so the checks that use it see the same string. Both constants are in one source file and are initialized in order of definition, so using the first in the second is safe.

Take a text at `kAt` with `<FREEFORM HEIGHT="0.25"/>` and the data Ship To. At 300 dpi the command is `19|Ship To|150|300|0|75|...`. At 203 dpi the new expectation is `19|Ship To|101|203|0|50|...`. A conversion stuck at 300 would give 150, 300 and 75 there, and a rounding one would give 102 and 51, so both faults fail the test. At 600 dpi the same text must send 300, 600 and 150.

The opposite mistake matters too: scaling something that is not a length. The manual text therefore carries a font size of 24, a rotation of 90 and a box line thickness of 3, and these must arrive as 24, 90 and 3 at each resolution. I set italic, bold, reverse text and the bounding box together, because that combination gives a flag pattern the file already establishes, and I do not need to claim anything new about which flag fills which field.

For sizing I repeat the cases where a measure is missing, as well as a complete autosize. An autosize without a width reports `No width found in text command` and sends 0 for the width, while its height of half an inch still follows the resolution. A manual sizing with only a width reports the height and the font size and sends the width as one inch of dots. This shows that the zeros and the reports do not change with the dpi while the measure beside them does.

The data source chooses among different commands, and each one carries the position. I check 19, 20, 21 and 22 at all three resolutions. The sequence values 100, 5 and 3 matter here, because they are plain numbers next to converted lengths and must not be scaled. The prompt and the date pattern after the settings should arrive unchanged as well.

Bar codes get the same treatment with 9, 23 and 24, where the height is a converted length too. I also want the case where one bar code follows another, because the second takes its data, rotation, density and ratio from the first. Its own height of 1 inch has to become 203, 300 or 600, while the inherited density 20 and ratio 2.5 stay as they were. A density that was rescaled on the way to the second bar code would show up there.

The loops run the resolutions one after another on the fixture's single `KVNData`, with a new parser for each document, as a session does with successive jobs. Each new parser starts its job with the object attributes at their defaults, so dots computed at 203 dpi do not carry over into the 300 dpi pass after it. I do not write a separate test for that. Each check prints its dpi, and the table-driven ones also print the tag, so a failure can be located without a debugger.

Units stay in inches throughout. Millimetres would be a reasonable companion, but how a document selects its units is a separate element with its own rules, and it probably belongs with the tests of the document's settings. The comments that speak of 150 and 300 dots now have to say that this holds at 300 dpi, and the opening comment has to name the other two resolutions.

@@ -1,6 +1,6 @@
 // The XKVN text and bar-code elements with their sizing and data sources:
-// document text against the label commands it produces, at 300 dpi in
-// inches.
+// document text against the label commands it produces, in inches, at
+// 300 dpi and, for the lengths, at 203 and 600 dpi as well.
 #include "XkvnParserFixture.h"
 
 #include <gtest/gtest.h>
@@ -25,14 +25,44 @@
     return "<TEXT-SIZING>" + tag + "</TEXT-SIZING>";
 }
 
-// 0.5 and 1 inch, which are 150 and 300 dots.
+// 0.5 and 1 inch, which are 150 and 300 dots at 300 dpi.
 const std::string kAt = "POSITION-X=\"0.5\" POSITION-Y=\"1\"";
-// What a text at kAt, without sizing, sends after its text.
-const std::string kPlainText = "|150|300|0|0|Arial|FREEFORM|0|C||0|F|1|F|F|F|F|F";
-// The height of 0.5 inch is the 150 that follows the position in each bar code command.
+// What a text without sizing sends after its position, at any resolution.
+const std::string kPlainSettings = "|0|0|Arial|FREEFORM|0|C||0|F|1|F|F|F|F|F";
+// What a text at kAt, without sizing, sends after its text at 300 dpi.
+const std::string kPlainText = "|150|300" + kPlainSettings;
+// The height of 0.5 inch is the 150 that follows the position in each bar code command at 300 dpi.
 const std::string kBarcodeAt = "POSITION-X=\"0.5\" POSITION-Y=\"1\" HEIGHT=\"0.5\"";
 
-class XKVNTextElements : public XkvnParserFixture {};
+// A printer resolution, and the dots that the lengths of the tests come to at it.
+struct DotsAtDpi {
+    int dpi;
+    std::string quarterInch;
+    std::string halfInch;
+    std::string inch;
+    std::string twoInches;
+
+    // The position kAt as a command sends it.
+    std::string At() const { return "|" + halfInch + "|" + inch; }
+};
+
+// At 203 dpi a quarter and a half inch are 50.75 and 101.5 dots, and the part of a dot is dropped.
+const DotsAtDpi kResolutions[] = {
+    {203, "50", "101", "203", "406"},
+    {300, "75", "150", "300", "600"},
+    {600, "150", "300", "600", "1200"},
+};
+
+class XKVNTextElements : public XkvnParserFixture {
+protected:
+    // What ObjectsOf gives, for a printer of the resolution.
+    Commands ObjectsAt(int dpi, const std::string& objects)
+    {
+        Commands all = ParseXkvn(OneLabel(objects), dpi);
+        // The label's own commands are five before the objects and one after them.
+        return all.size() < 6 ? all : Commands(all.begin() + 5, all.end() - 1);
+    }
+};
 
 TEST_F(XKVNTextElements, ATextSendsItsAttributesInDots)
 {
@@ -52,6 +82,25 @@
     // text.
     EXPECT_EQ(ObjectsOf(Text(kAt + " ALIGN=\"MIDDLE\"", Source("<STATIC-TEXT=\"x\"/>"))),
               (Commands{"37|Incorrect align parameter", "19|x" + kPlainText}));
+}
+
+TEST_F(XKVNTextElements, ATextIsMeasuredAtThePrintersResolution)
+{
+    for (const auto& r : kResolutions) {
+        EXPECT_EQ(ObjectsAt(r.dpi, Text(kAt, Sizing("<FREEFORM HEIGHT=\"0.25\"/>") +
+                                                 Source("<STATIC-TEXT VALUE=\"Ship To\"/>"))),
+                  Commands{"19|Ship To" + r.At() + "|0|" + r.quarterInch + "|Arial|FREEFORM|0|C||0|F|1|F|F|F|F|F"})
+            << r.dpi << " dpi";
+        // The font size, the rotation and the thickness of the box are no lengths in inches: they
+        // stay 24, 90 and 3.
+        EXPECT_EQ(ObjectsAt(r.dpi, Text(kAt + " ROTATION=\"90\" ITALIC=\"TRUE\" BOLD=\"TRUE\" REVERSE-TEXT=\"TRUE\" "
+                                              "SHOW-BOUNDING-BOX=\"TRUE\" BOUNDING-BOX-LINE-THICKNESS=\"3\"",
+                                        Sizing("<MANUAL HEIGHT=\"0.5\" WIDTH=\"2\" FONT-SIZE=\"24\"/>") +
+                                            Source("<STATIC-TEXT=\"x\"/>"))),
+                  Commands{"19|x" + r.At() + "|" + r.twoInches + "|" + r.halfInch +
+                           "|Arial|MANUAL|24|C||90|T|3|T|T|F|T|F"})
+            << r.dpi << " dpi";
+    }
 }
 
 TEST_F(XKVNTextElements, SizingModesReadTheirOwnAttributes)
@@ -73,6 +122,31 @@
     // values without a report; the mode name is matched in any case, as Manual shows.
     for (const auto& c : cases) {
         EXPECT_EQ(ObjectsOf(Text(kAt, Sizing(c.sizing) + Source("<STATIC-TEXT=\"x\"/>"))), c.commands) << c.sizing;
+    }
+}
+
+TEST_F(XKVNTextElements, SizingIsMeasuredAtThePrintersResolution)
+{
+    const std::string defaults = "|0|C||0|F|1|F|F|F|F|F";
+    for (const auto& r : kResolutions) {
+        const struct {
+            const char* sizing;
+            Commands commands;
+        } cases[] = {
+            {"<AUTOSIZE HEIGHT=\"0.5\" WIDTH=\"2\"/>",
+             {"19|x" + r.At() + "|" + r.twoInches + "|" + r.halfInch + "|Arial|AUTOSIZE" + defaults}},
+            // A missing measure is reported and sent as 0 at any resolution.
+            {"<AUTOSIZE HEIGHT=\"0.5\"/>",
+             {"37|No width found in text command",
+              "19|x" + r.At() + "|0|" + r.halfInch + "|Arial|AUTOSIZE" + defaults}},
+            {"<MANUAL WIDTH=\"1\"/>",
+             {"37|No height found in text command", "37|No font-size found in text command",
+              "19|x" + r.At() + "|" + r.inch + "|0|Arial|MANUAL" + defaults}},
+        };
+        for (const auto& c : cases) {
+            EXPECT_EQ(ObjectsAt(r.dpi, Text(kAt, Sizing(c.sizing) + Source("<STATIC-TEXT=\"x\"/>"))), c.commands)
+                << c.sizing << " at " << r.dpi << " dpi";
+        }
     }
 }
 
@@ -102,6 +176,27 @@
     // with empty text.
     for (const auto& c : cases) {
         EXPECT_EQ(ObjectsOf(Text(kAt, Source(c.source))), c.commands) << c.source;
+    }
+}
+
+TEST_F(XKVNTextElements, EachTextCommandIsPlacedAtThePrintersResolution)
+{
+    for (const auto& r : kResolutions) {
+        const std::string plain = r.At() + kPlainSettings;
+        const struct {
+            const char* source;
+            std::string command;
+        } cases[] = {
+            {"<STATIC-TEXT=\"x\"/>", "19|x" + plain},
+            {"<PROMPT-TEXT PROMPT=\"Lot number?\" DEFAULT=\"L-1\"/>", "20|L-1" + plain + "|Lot number?"},
+            // The numbers of a sequence are no lengths.
+            {"<SEQUENCE START=\"100\" INCREMENT=\"5\" NUMBER-OF-LABELS=\"3\"/>", "21|" + plain + "|100|5|3||"},
+            {"<DATE-TIME DATE-TIME-FORMAT=\"20\"/>", "22|" + plain + "|MM/dd/yyyy"},
+        };
+        for (const auto& c : cases) {
+            EXPECT_EQ(ObjectsAt(r.dpi, Text(kAt, Source(c.source))), Commands{c.command})
+                << c.source << " at " << r.dpi << " dpi";
+        }
     }
 }
 
@@ -175,6 +270,24 @@
                         "37|No height found in barcode command", "9|CODE 39||0|0|0|0|F|BOTTOM|0|0|F"}));
 }
 
+TEST_F(XKVNTextElements, ABarcodeAfterAnotherIsMeasuredAtThePrintersResolution)
+{
+    // The second bar code's own height is measured; the density and the ratio it takes from the
+    // first stay 20 and 2.5.
+    const std::string taken = "|90|T|TOP|20|2.5|T";
+    for (const auto& r : kResolutions) {
+        EXPECT_EQ(ObjectsAt(r.dpi, "<BARCODE " + kBarcodeAt +
+                                       " TYPE=\"CODE 39\" ROTATION=\"90\" HUMAN-READABLE-LOCATION=\"top\" "
+                                       "HUMAN-READABLE=\"TRUE\" DENSITY=\"20\" CHECK-CHARACTER=\"TRUE\" RATIO=\"2.5\">" +
+                                       Source("<STATIC-TEXT=\"Abc-123\"/>") +
+                                       "</BARCODE><BARCODE POSITION-X=\"0\" POSITION-Y=\"0\" HEIGHT=\"1\" "
+                                       "TYPE=\"QR-CODE\"></BARCODE>"),
+                  (Commands{"9|CODE 39|Abc-123" + r.At() + "|" + r.halfInch + taken,
+                            "9|QRCODE|Abc-123|0|0|" + r.inch + taken}))
+            << r.dpi << " dpi";
+    }
+}
+
 TEST_F(XKVNTextElements, TheDataSourceDecidesTheBarcodeCommand)
 {
     // The shared tail: x 150, y 300, height 150 and the default settings.
@@ -197,4 +310,24 @@
     }
 }
 
+TEST_F(XKVNTextElements, EachBarcodeCommandIsMeasuredAtThePrintersResolution)
+{
+    for (const auto& r : kResolutions) {
+        const std::string fixed = r.At() + "|" + r.halfInch + "|0|F|BOTTOM|0|0|F";
+        const struct {
+            const char* source;
+            std::string command;
+        } cases[] = {
+            {"<STATIC-TEXT=\"Abc-123\"/>", "9|CODE 39|Abc-123" + fixed},
+            {"<PROMPT-TEXT PROMPT=\"Serial?\" DEFAULT=\"0001\"/>", "23|CODE 39|0001" + fixed + "|Serial?"},
+            {"<SEQUENCE START=\"7\" INCREMENT=\"1\" NUMBER-OF-LABELS=\"4\"/>", "24|CODE 39|" + fixed + "|7|1|4||"},
+        };
+        for (const auto& c : cases) {
+            EXPECT_EQ(ObjectsAt(r.dpi, "<BARCODE " + kBarcodeAt + " TYPE=\"CODE 39\">" + Source(c.source) + "</BARCODE>"),
+                      Commands{c.command})
+                << c.source << " at " << r.dpi << " dpi";
+        }
+    }
+}
+
 } // namespace
